The code that keeps a window where the learner can see it states several of its rules more than once. The test for whether a window is already kept shown appears twice, and so do raising a window with the keyboard and checking that a window exists before its id is asked for. The routine that brings a window back also belongs to one watcher, although another calls it. Please state each of these rules in one place and simplify the conditions around them, so that the copies cannot drift apart. Windows must behave as they do today.

The need here is structural. Nothing I can see in this code misbehaves, but a few decisions are written out more than once, and each copy has to agree with its twin. A window that one copy counts as kept and the other does not would either collect a second Not_Minimised or never be unrolled. I want each decision to have one home, and I want the behaviour to stay exactly as it is.

The clearest duplicate is the question whether a window is already kept. Rolled_Up_Watch::Kept walks the window's children and looks for a Not_Minimised with dynamic_cast, and Keep_Window_Shown repeats the same walk with an early return. Both mean the same thing, namely that the guard is a child object of the window. I make Kept a free function in the anonymous namespace, right after Not_Minimised, and both places ask it. It has to come after that class because the dynamic_cast needs the complete type.

The second duplicate is the WA_WState_Created test in front of winId(). Restore makes it before Is_Rolled_Up, and Bring_Back makes it before Activate_By_Learner. The test matters because winId() on a widget without a native window creates one as a side effect. A small helper, Id_If_Created, returns the id, or 0 where no window has been created. Zero already means "no window" in this code, since nativeEventFilter treats an id of 0 from Window_State_Changed that way, so I am not inventing a new convention.

The third duplicate is the pair raise() and activateWindow(), which stands in Bring_Back and in Bring_Window_Back. I name the pair Raise_With_Keyboard. The two callers still differ in one respect: Bring_Back goes on to call Activate_By_Learner, and Bring_Window_Back does not. I keep that call out of the helper, because folding it in would make the manual window, which calls Bring_Window_Back on itself, send a window-manager request that it does not send today.

Then there is ownership. Bring_Back is a static member of Not_Minimised, yet it uses no member of that class, and Rolled_Up_Watch has to reach into Not_Minimised to call it. It belongs beside Restore, on which it builds. As a free function it serves both watchers equally, and Not_Minimised is left with the filter that notices minimising and hiding, and with Watch_Rolling_Up, which its constructor calls. I also let it take a reference, as Restore does, because both callers have already ruled out a null pointer.

I considered merging Bring_Back and Bring_Window_Back completely, since they look alike. They are different on purpose. Bring_Back waits for a zero timer, gives up if the window is gone or not visible, and prefers the active modal widget as the one to raise. Bring_Window_Back acts at once on exactly the window it is given. A shared function would need flags for all of that, which would be harder to read than two short functions sharing two small steps.

Inside Bring_Back I leave the order of steps alone. Restore runs first, then the top window is chosen, then that window is raised and activated, and only then does Activate_By_Learner run. The QPointer stays as well, together with the check at the start of the lambda. The window also serves as the timer's context object, so the null check is probably redundant, but removing it would save almost nothing, and it is not part of the duplication I am after.

In nativeEventFilter, every path returns false and only one path does any work. The present lines spread this over two early returns and a final condition. I turn it into one positive condition: there is a widget for the id, it is a window, it is kept, and it is rolled up. The order of evaluation matters, because Is_Rolled_Up asks the window manager and should stay last, behind the cheap tests. For an id of 0, QWidget::find is still not called.

Windows_Over has a similar tangle. It skips the box by comparing w with box_, and then walks the owners with a for loop that contains an if, a call and a break. The walk starts at w->parentWidget(), so the box can never meet itself among its own owners, and the separate comparison is unnecessary. I walk up until the owner is either box_ or null, and call Keep_Window_Shown if an owner is left. QWidget::isAncestorOf looks tempting here, but it only answers for widgets within the same window, so it would say no for a separate dialog.

Take a printer dialog as box_, owned by a main window, and a file dialog whose parent is the printer dialog. When the file dialog is shown, the present loop finds owner == box_ on its first step and keeps the file dialog. The new walk stops at once with owner equal to box_ and does the same. When the printer dialog itself is shown, the present code returns at w == box_. The new walk goes from the main window to null and keeps nothing, so the result is again the same.

The QPointer in Windows_Over can also be null once the box is destroyed. Today no non-null owner compares equal to it, so the loop ends without a call. In the new loop the owner differs from null at every step, the walk runs off the top, and owner is null at the end. That gives no call either, which is the case I check most carefully, because a loop ending on a match with null would be easy to misread.

For Restore, consider a widget that is created and rolled up with an id of, say, 42. Today the attribute test passes, Is_Rolled_Up(42) is true and Unroll(42) follows. With the helper, the id is 42 and the same two calls follow. If the attribute is still unset after show(), today's condition stops before winId(), and the helper yields 0 without calling winId(), so again nothing is asked of the window manager and no native window is forced into being.

One thing I deliberately leave out is the constructor of Kept_Shown_While. It creates a Not_Minimised without asking whether one exists, so at first sight it is a third candidate for Kept. But that object keeps the guard for its own lifetime only, and sharing a guard that Keep_Window_Shown had installed would tie a permanent guard to a temporary owner. Keep_Window_Shown itself retains its promise that a second call adds nothing, which the speed game's window and the other callers can go on relying on.

Existing tests should pass untouched, since no public signature or result changes. If I add checks, they should pin what the shared pieces promise: two calls of Keep_Window_Shown leave as many child objects as one call, a dialog owned by the running box through an intermediate dialog becomes kept, and one with an unrelated owner does not. Unrolling needs a real X11 window manager, because off X11 nothing is ever rolled up, so that path still has to be checked by hand on a desktop whose frames offer it.

@@ -14,11 +14,42 @@
 namespace platform {
 namespace {
 
+// The window's id, or 0 while the platform has no window for it yet: asking
+// winId() then would create one.
+WId Id_If_Created(const QWidget& window) {
+  return window.testAttribute(Qt::WA_WState_Created) ? window.winId() : 0;
+}
+
+// Above the program's other windows and with the keyboard, as far as Qt asks.
+void Raise_With_Keyboard(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
 // Out of the task list and unrolled, where the window manager put it there.
 void Restore(QWidget& window) {
   if (window.windowState() & Qt::WindowMinimized) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
-  if (window.testAttribute(Qt::WA_WState_Created) && Is_Rolled_Up(window.winId())) Unroll(window.winId());
+  const WId id = Id_If_Created(window);
+  if (id && Is_Rolled_Up(id)) Unroll(id);
+}
+
+// Undoes what the window manager did to a kept window, once the event that
+// told of it has been dealt with.
+void Bring_Back(QWidget& window) {
+  QPointer<QWidget> guard(&window);
+  QTimer::singleShot(0, &window, [guard] {
+    if (!guard || !guard->isVisible()) return;
+    Restore(*guard);
+    // The window a modal one stands over goes back below it, never over it:
+    // a menu above its open exercise would take no input.
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !top->isVisible()) top = guard;
+    Raise_With_Keyboard(*top);
+    // Undoing the learner's own minimise, which a window manager that keeps
+    // the keyboard with another full-screen window would refuse.
+    if (const WId id = Id_If_Created(*top)) Activate_By_Learner(id);
+  });
 }
 
 class Not_Minimised : public QObject {
@@ -28,30 +59,13 @@
     Watch_Rolling_Up();
   }
 
-  static void Bring_Back(QWidget* w) {
-    QPointer<QWidget> guard(w);
-    QTimer::singleShot(0, w, [guard] {
-      if (!guard || !guard->isVisible()) return;
-      Restore(*guard);
-      // The window a modal one stands over goes back below it, never over it:
-      // a menu above its open exercise would take no input.
-      QWidget* top = QApplication::activeModalWidget();
-      if (!top || !top->isVisible()) top = guard;
-      top->raise();
-      top->activateWindow();
-      // Undoing the learner's own minimise, which a window manager that keeps
-      // the keyboard with another full-screen window would refuse.
-      if (top->testAttribute(Qt::WA_WState_Created)) Activate_By_Learner(top->winId());
-    });
-  }
-
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow()) return false;
     const bool minimised = event->type() == QEvent::WindowStateChange && (w->windowState() & Qt::WindowMinimized);
     const bool hiddenByOthers = event->type() == QEvent::Hide && event->spontaneous() && w->isVisible();
-    if (minimised || hiddenByOthers) Bring_Back(w);
+    if (minimised || hiddenByOthers) Bring_Back(*w);
     return false;
   }
 
@@ -59,23 +73,21 @@
   static void Watch_Rolling_Up();
 };
 
+// Whether the window is being kept shown already.
+bool Kept(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (dynamic_cast<Not_Minimised*>(child)) return true;
+  return false;
+}
+
 // The window manager tells of a window rolled up only in the window's state
 // hints, which Qt reads for nothing of its own; a kept window is unrolled.
 class Rolled_Up_Watch : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     const WId id = Window_State_Changed(eventType, message);
-    if (!id) return false;
-    QWidget* w = QWidget::find(id);
-    if (!w || !w->isWindow() || !Kept(*w)) return false;
-    if (Is_Rolled_Up(id)) Not_Minimised::Bring_Back(w);
-    return false;
-  }
-
- private:
-  static bool Kept(const QWidget& w) {
-    for (QObject* child : w.children())
-      if (dynamic_cast<Not_Minimised*>(child)) return true;
+    QWidget* w = id ? QWidget::find(id) : nullptr;
+    if (w && w->isWindow() && Kept(*w) && Is_Rolled_Up(id)) Bring_Back(*w);
     return false;
   }
 };
@@ -98,13 +110,11 @@
   // Only a dialog's own events are read (platform/gui_events.h says why).
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QDialog*>(watched);
-    if (!w || event->type() != QEvent::Show) return false;
-    if (w == box_ || !w->isWindow()) return false;
-    for (QWidget* owner = w->parentWidget(); owner; owner = owner->parentWidget())
-      if (owner == box_) {
-        Keep_Window_Shown(*w);
-        break;
-      }
+    if (!w || !w->isWindow() || event->type() != QEvent::Show) return false;
+    // The box is not among its own owners, so its own showing ends at null.
+    QWidget* owner = w->parentWidget();
+    while (owner && owner != box_) owner = owner->parentWidget();
+    if (owner) Keep_Window_Shown(*w);
     return false;
   }
 
@@ -116,14 +126,11 @@
 
 void Bring_Window_Back(QWidget& window) {
   Restore(window);
-  window.raise();
-  window.activateWindow();
+  Raise_With_Keyboard(window);
 }
 
 void Keep_Window_Shown(QWidget& window) {
-  for (QObject* child : window.children())
-    if (dynamic_cast<Not_Minimised*>(child)) return;
-  new Not_Minimised(window);
+  if (!Kept(window)) new Not_Minimised(window);
 }
 
 Kept_Shown_While::Kept_Shown_While(QWidget* window) : guard_(window ? new Not_Minimised(*window) : nullptr) {}
